When `write_sidecar` replaces a sidecar that is already on disk, the new file holds the Finder information and the resource fork and nothing else. If the old sidecar also had AppleDouble entries of other kinds, such as a comment, a small change to the Finder information destroys them.

Saving non-empty contents over a valid sidecar should carry those other entries over, as long as the result stays within the size that `read_sidecar` accepts. Empty contents should still remove the sidecar. The output of `build_apple_double` should stay as it is, and a damaged old sidecar should still simply be replaced.

`write_sidecar` passes `contents` to `build_apple_double` and writes the result over the old file. `build_apple_double` reserves room for a header and exactly two table rows, stores 2 as the entry count, and appends the 32 bytes of `finderInfo` and then `resourceFork`. `AppleDoubleContents` has members for those two parts only, so an entry with any other id has no way to reach the writer. The file comment tells callers to read the sidecar first and pass the other part back, but that advice cannot save something the struct does not hold. Code in the file manager and the resource manager both reads and writes sidecars, so an ordinary save is probably enough to lose such an entry.

The obvious remedy is a third member in `AppleDoubleContents`, but that changes the header and makes each caller responsible for data it does not understand. `write_sidecar` already knows the path of the file it is about to replace, so it can collect the extra entries itself just before writing. Callers keep the same interface, and the rule about reading first still applies to the two parts they do handle. I extend the file comment to say who looks after the other entries.

For the serialiser I move the body into `build_with_entries`, which takes the extra entries as a second argument, and `build_apple_double` calls it with an empty list. With no extra entries the table still has two rows, the Finder information starts at 50 and the fork at 82, so its output is byte for byte what it is now. Extra entries get their rows after the first two, and their data goes after the fork. The comment about offsets 50 and 82 is then true only for the plain case, so it has to say so.

Take an old sidecar with Finder information, a 100-byte fork and an entry with id 4 that holds the five bytes `hello`, and suppose a caller changes only the Finder information. Under the present lines the new file has two rows and is 50 + 32 + 100 = 182 bytes long, and `hello` is gone. Under the new lines the table has three rows and ends at 26 + 36 = 62. The Finder information starts at 62, the fork at 94 and the extra entry at 194, which makes a file of 199 bytes.

The size limit needs care. `read_sidecar` refuses a file larger than `kMaxSidecarSize`, so carrying entries over must not turn a readable sidecar into an unreadable one. I compute the size of the plain file first and give `other_entries` only the remaining room. Each entry costs its data plus a 12-byte row, so with 10 bytes of room the five-byte entry above needs 17 and is left out, while the fork and the Finder information are still written. If the plain file already fills the limit, the old sidecar is not read at all and the write goes ahead as it does today.

The entries are kept as views into the old bytes, not as copies. Table rows may overlap, so many rows can name the same large range, and copying each one before checking the total could take a great deal of memory. With views, the room is checked before any entry's data is copied to the output. It also means that the string holding the old file must outlive the list, which it does as a local of `write_sidecar`. The count field has 16 bits, so I stop at 0xFFFF - 2 extra entries to leave space for the two standard rows.

An old file is trusted only after `parse_apple_double` accepts it, and its header promises `ioErr` for a damaged or foreign file. If the old sidecar is missing, unreadable or damaged, the list stays empty and the write does what it does now. The branch for empty contents comes earlier and still unlinks the file, because the header promises that an empty sidecar is removed.

A test should write a three-entry sidecar by hand, call `write_sidecar` with a different fork, and check the id, offset, length and bytes of the third entry as well as what `read_sidecar` returns. Further cases should cover a damaged old file, an extra entry that does not fit beside a large fork, and empty contents removing a sidecar that has extra entries. One check that `build_apple_double` still places its parts at 50 and 82 guards the plain layout.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a sidecar file and a resource fork with 32 bytes of Finder
  * information, and reads, replaces or removes that file on disk. Reading loads the whole file and
  * then parses it. Writing serialises the whole contents, so a caller that changes one part must
- * first read the sidecar and pass the other part back with it.
+ * first read the sidecar and pass the other part back with it. Entries of other kinds are not
+ * handed to callers; write_sidecar carries them over from the sidecar that it replaces.
  */
 #include "platform/files/AppleDouble.h"
 #include "platform/files/Files.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr UInt32 kMagic = 0x00051607;
@@ -64,16 +67,49 @@
     return noErr;
 }
 
-std::string build_apple_double(const AppleDoubleContents& contents)
+namespace {
+// An entry that AppleDoubleContents has no place for; data points into the sidecar's bytes.
+struct OtherEntry {
+    UInt32 id;
+    std::string_view data;
+};
+}
+
+// The other entries of a sidecar, none for a damaged one. An entry that does not fit in what is
+// left of `room`, its table row included, is passed over.
+static std::vector<OtherEntry> other_entries(std::string_view bytes, std::size_t room)
 {
-    // Finder information first, then the resource fork, as the Mac lays them out.
-    std::string out(kHeaderSize + 2 * kEntrySize, '\0');
+    std::vector<OtherEntry> others;
+    const auto* p = reinterpret_cast<const UInt8*>(bytes.data());
+    AppleDoubleContents known;
+    // This also checks the table and the bounds of every entry.
+    if (parse_apple_double({ p, bytes.size() }, &known) != noErr)
+        return others;
+    std::size_t count = load_be16(p + 24);
+    // The 16-bit count must also hold the two standard entries.
+    for (std::size_t i = 0; i < count && others.size() < 0xFFFF - 2; ++i) {
+        const UInt8* e = p + kHeaderSize + i * kEntrySize;
+        UInt32 id = load_be32(e);
+        std::size_t length = load_be32(e + 8);
+        if (id == kResourceForkEntry || id == kFinderInfoEntry || kEntrySize + length > room)
+            continue;
+        room -= kEntrySize + length;
+        others.push_back({ id, bytes.substr(load_be32(e + 4), length) });
+    }
+    return others;
+}
+
+static std::string build_with_entries(const AppleDoubleContents& contents, const std::vector<OtherEntry>& others)
+{
+    // Finder information first, then the resource fork, as the Mac lays them out, then the others.
+    std::size_t count = 2 + others.size();
+    std::string out(kHeaderSize + count * kEntrySize, '\0');
     auto* p = reinterpret_cast<UInt8*>(out.data());
     store_be32(p, kMagic);
     store_be32(p + 4, kVersion);
-    store_be16(p + 24, 2);
-    // Header and table take 26 + 2 * 12 = 50 bytes, so the Finder information starts at 50 and the
-    // fork at 82.
+    store_be16(p + 24, UInt16(count));
+    // Without other entries, header and table take 26 + 2 * 12 = 50 bytes, so the Finder
+    // information starts at 50 and the fork at 82.
     UInt32 finderOffset = UInt32(out.size());
     UInt32 forkOffset = finderOffset + 32;
     store_be32(p + 26, kFinderInfoEntry);
@@ -82,9 +118,25 @@
     store_be32(p + 38, kResourceForkEntry);
     store_be32(p + 42, forkOffset);
     store_be32(p + 46, UInt32(contents.resourceFork.size()));
+    UInt8* row = p + kHeaderSize + 2 * kEntrySize;
+    UInt32 offset = forkOffset + UInt32(contents.resourceFork.size());
+    for (const OtherEntry& other : others) {
+        store_be32(row, other.id);
+        store_be32(row + 4, offset);
+        store_be32(row + 8, UInt32(other.data.size()));
+        row += kEntrySize;
+        offset += UInt32(other.data.size());
+    }
     out.append(reinterpret_cast<const char*>(contents.finderInfo.data()), 32);
     out += contents.resourceFork;
+    for (const OtherEntry& other : others)
+        out += other.data;
     return out;
+}
+
+std::string build_apple_double(const AppleDoubleContents& contents)
+{
+    return build_with_entries(contents, {});
 }
 
 OSErr read_sidecar(const std::string& dataPath, AppleDoubleContents* out)
@@ -106,7 +158,14 @@
             return ioErr;
         return noErr;
     }
-    return write_file_atomically(path, build_apple_double(contents));
+    // Other entries may only use the room up to kMaxSidecarSize, or read_sidecar would refuse the
+    // result. They point into `old`, which must live until the new bytes are built.
+    std::string old;
+    std::vector<OtherEntry> others;
+    std::size_t size = kHeaderSize + 2 * kEntrySize + 32 + contents.resourceFork.size();
+    if (size < kMaxSidecarSize && read_whole_file(path, &old, false, kMaxSidecarSize) == noErr)
+        others = other_entries(old, kMaxSidecarSize - size);
+    return write_file_atomically(path, build_with_entries(contents, others));
 }
 
 }
